The benchmark's opening comment sets two goals, time within 2x and memory within 3x, but the closing line compares only the time ratio with its goal. That line also disappears when the registered minimum time isn't two seconds, as in the build's check run. I want the closing summary to show wall time, CPU time and memory, each beside its goal with met, missed or not measured, whatever the minimum time, plus the naive QVariant table for comparison. This replaces the single ratio line. With `--check_goals`, the program should exit with status 1 unless every goal was measured and met; without it, the status stays 0.

The opening comment promises two goals, time within 2x and memory within 3x. `Finalize` honours only the first: it looks up two entries in `times`, divides them, divides the matching `cpu` entries, and prints one line ending in "goal: within 2x". Memory is never compared with its limit there, so a reader has to find the figure in the table and remember the 3x. Even for time, the line states the goal but leaves the comparison to the reader.

The second weakness is the lookup itself. The keys come from `r.run_name.str()`, which includes the minimum time, and `Finalize` searches for the literal names `BM_RawStep/min_time:2.000` and `BM_RecordsetOpen/min_time:2.000`. The comment above the registrations admits this coupling: a different minimum must be matched by hand in the reporter, or the ratio is not printed. Nothing warns when the two drift apart, because a failed lookup simply prints nothing.

That drift already happens in one supported mode. The registrations pass `orv::bench::tempo_minimo(2)`, which returns 1e-9 instead of 2 when `ORVALTA_BENCH_ENSAIO` is set, as `ctest` does. The reported suffix is then probably `min_time:0.000`, both lookups fail, and the closing line never appears. The summary code is therefore not exercised by the very run meant to prove that the benchmark still works from start to end.

I fix the key first. Google Benchmark keeps the parts of a run's name separately, and `r.run_name.function_name` is just the name given to `BENCHMARK`. Keying on it makes the lookup independent of the minimum time, so the registrations can change without touching the reporter. The other option is to build the expected suffix from `tempo_minimo(2)` in `Finalize`, but that copies the library's formatting and keeps the two places tied together.

Dropping the suffix could merge variants of one benchmark registered with different arguments. The five registrations beside that comment differ by function, so no two of them share a name. Aggregates are unaffected: the median and the plain repetitions still need to share a key, and they do. The existing rule that a median replaces plain runs and then stays is kept as it is.

For memory, the counters are already part of each `Run`, so the reporter can collect them where it collects the times. I store them under the counter's own name, because the memory ratio needs `held_bytes` and `raw_bytes`, and the comparison needs `heap_bytes`. This is sound only if each of those is set by one benchmark, which has to hold in the loops that fill them. A counter such as `rows` may be set by several, and then the last one stays, but the summary does not read it. The counters go inside the same guard as the times, so with repetitions they are medians too.

A small `ratio` helper takes one of the maps and two keys, and returns an empty `std::optional` when either key is absent. Time, CPU and memory then go through the same path, and absence is a distinct state instead of a zero that would pass a "within" test. That needs `<optional>`, which the file does not include yet. The limits become `kTimeGoal` and `kMemoryGoal` beside `kRows`, so the number that is judged and the number that is printed cannot differ.

As an example, suppose the raw loop takes 100 ms, the record set opens in 180 ms, `held_bytes` is 36,000,000 and `raw_bytes` is 10,000,000. In a normal run the present lines print 1.80x wall time and say nothing of memory. The new lines print 1.80x with "met" for wall time and 3.60x with "MISSED" against the 3x goal. With the shortened minimum time, the present lines print nothing at the end, while the new ones print the same kind of summary from that run's own figures.

Timings from the check run mean little, so the heading says when the run is too short to measure, using `em_ensaio()`. I still print the ratios there, since exercising that code is the point of a check. The heading does not change the verdicts, and anyone who asks for the goals to be enforced in that mode gets the comparison of those short timings.

A filter on the command line can leave out a benchmark. Today that silently drops the ratio. I prefer a "not measured" line for each goal whose figures are missing, because it also explains a failing status later. Filtering out only the raw loop leaves memory judged, since both of its counters should come from opening the record set. The QVariant table has no goal, so its comparison line appears only when the figures for both of its ratios exist, and is skipped otherwise.

The comparison is inclusive: a ratio of exactly 2 counts as within 2x. It uses the unrounded value, so 2.004 prints as 2.00x and is still missed. That looks odd in the rare borderline case, but rounding before judging would quietly loosen the goal. Each goal is judged into its own variable before the results are joined, because chaining the calls with `&&` would stop at the first miss and hide the remaining lines.

The verdict should also be usable from a script, but `main` always returns 0 and existing runs rely on that. Failing by default would make an ordinary build depend on how busy the machine is, so the stricter status is opt-in through `--check_goals`. I look for it after `benchmark::Initialize`, which removes the library's flags from `argv` and leaves the others in place.

`goalsMet` starts out false and is set in `Finalize`. If nothing matches the filter, the library probably returns without calling `Finalize`, and the strict status is then still 1. I want that: a gate that passes because it measured nothing is worse than no gate. Without the flag the value is ignored and the status remains 0.

A test should pin down that the summary appears with `ORVALTA_BENCH_ENSAIO` set, with three goal lines and the note in the heading. It should also run with a filter that keeps only `BM_RawStep`, expect three "not measured" lines, and check that the status is 0 without the flag and 1 with it. The timing verdicts themselves should not be asserted, since they depend on the machine. The comments that describe the suffix coupling and the single ratio must change as well, because both become false.

@@ -2,9 +2,12 @@
 // sqlite3_step loop over the same query that reads every column into a value
 // of its type (integer, real, or the text copied into a string). Reports the
 // time of each, their ratio, and the bytes the record set holds against the
-// size of the values themselves.
+// size of the values themselves; the summary at the end sets each ratio
+// beside its goal.
 //
-//   bench_recordset            (goals: time within 2x, memory within 3x)
+//   bench_recordset                 (goals: time within 2x, memory within 3x)
+//   bench_recordset --check_goals   the same, ending with status 1 unless
+//                                   every goal was measured and met
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <QVariant>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +36,14 @@
 // Times opening, reading and sorting a record set of 100,000 rows, with two hand-written
 // sqlite3_step loops beside it. One Fixture, shared through fixture(), holds the database, and the
 // benchmarks read it without changing it. main builds it before the run starts, which keeps the
-// inserts out of the timings. RatioReporter gathers times as runs are reported and prints the
-// ratio at the end. Memory figures are counters set inside the loops, so the table shows what the
-// last iteration measured.
+// inserts out of the timings. RatioReporter gathers times and counters as runs are reported and
+// prints each ratio beside its goal at the end. Memory figures are counters set inside the loops,
+// so the table shows what the last iteration measured.
 constexpr int kRows = 100000;
+// The goals: the time to open against the plain loop, and the bytes held against those of the
+// values themselves.
+constexpr double kTimeGoal = 2.0;
+constexpr double kMemoryGoal = 3.0;
 const char* kQuery = "SELECT * FROM movimento ORDER BY id";
 
 // dir is declared before c, so c is destroyed first and the folder is removed after it. The values
@@ -185,16 +193,16 @@
     }
 }
 
-// The minimum time becomes part of the reported name. Finalize looks for the suffix
-// min_time:2.000, so a different minimum here must be matched there or the ratio line is not
-// printed.
+// The minimum time becomes part of the name in the table. The reporter goes by the function's name
+// alone, so the minimum can change here without touching it.
 BENCHMARK(BM_RawStep)->Unit(benchmark::kMillisecond)->MinTime(orv::bench::tempo_minimo(2));
 BENCHMARK(BM_RecordsetOpen)->Unit(benchmark::kMillisecond)->MinTime(orv::bench::tempo_minimo(2));
 BENCHMARK(BM_RawStepQVariantTable)->Unit(benchmark::kMillisecond)->MinTime(orv::bench::tempo_minimo(2));
 BENCHMARK(BM_RecordsetReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetSortText)->Unit(benchmark::kMillisecond);
 
-// Prints the time ratio of the record set against the plain loop at the end.
+// Prints at the end the time and memory ratios of the record set, each beside its goal, and keeps
+// in goalsMet whether all of them were measured and met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -202,14 +210,18 @@
             // The median when repetitions are asked for, else the one run.
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type == Run::RT_Iteration || median) {
-                std::string name = r.run_name.str();
+                // The name given to BENCHMARK, without the minimum time or an aggregate suffix, so
+                // plain runs and medians land on the same key.
+                std::string name = r.run_name.function_name;
                 // Plain runs overwrite one another until a median arrives, which then stays.
                 // Repetitions of 100, 90 and 110 ms leave 110 stored, and their median replaces it
-                // with 100. run_name carries no aggregate suffix, so both kinds land on the same
-                // key.
+                // with 100.
                 if (median || !medians.count(name)) {
                     times[name] = r.GetAdjustedRealTime();
                     cpu[name] = r.GetAdjustedCPUTime();
+                    // Kept by the counter's name alone: each of the byte counts read in Finalize
+                    // is set by a single benchmark.
+                    for (const auto& [key, counter] : r.counters) counters[key] = counter.value;
                 }
                 if (median) medians.insert(name);
             }
@@ -218,15 +230,46 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto raw = times.find("BM_RawStep/min_time:2.000");
-        auto rs = times.find("BM_RecordsetOpen/min_time:2.000");
-        // A filter on the command line may leave out either benchmark, and then no ratio is
-        // printed. cpu is filled together with times, so the keys found here exist in both.
-        if (raw != times.end() && rs != times.end())
-            std::printf("\nRecordset open / raw sqlite3_step loop: %.2fx wall time, %.2fx CPU time (goal: within 2x)\n",
-                        rs->second / raw->second, cpu[rs->first] / cpu[raw->first]);
-    }
-    std::map<std::string, double> times, cpu;
+        std::printf("\nRecord set against its goals%s:\n",
+                    orv::bench::em_ensaio() ? " (check run, too short to measure)" : "");
+        // Each goal is judged before the results are joined, so that a missed one doesn't keep the
+        // lines after it from being printed.
+        const bool wallMet = judge("wall time, open / raw sqlite3_step loop",
+                                   ratio(times, "BM_RecordsetOpen", "BM_RawStep"), kTimeGoal);
+        const bool cpuMet = judge("CPU time, open / raw sqlite3_step loop",
+                                  ratio(cpu, "BM_RecordsetOpen", "BM_RawStep"), kTimeGoal);
+        const bool memoryMet = judge("memory, bytes held / bytes of the values",
+                                     ratio(counters, "held_bytes", "raw_bytes"), kMemoryGoal);
+        goalsMet = wallMet && cpuMet && memoryMet;
+        // The naive snapshot has no goal: it shows what the compact storage is worth.
+        const auto tableTime = ratio(times, "BM_RawStepQVariantTable", "BM_RawStep");
+        const auto tableMemory = ratio(counters, "heap_bytes", "raw_bytes");
+        if (tableTime && tableMemory)
+            std::printf("  for comparison, a QVariant per value: %.2fx wall time, %.2fx memory\n", *tableTime,
+                        *tableMemory);
+    }
+    // The quotient of two gathered figures; empty when a filter on the command line left out the
+    // benchmark of either.
+    static std::optional<double> ratio(const std::map<std::string, double>& figures, const std::string& above,
+                                       const std::string& below) {
+        auto a = figures.find(above), b = figures.find(below);
+        if (a == figures.end() || b == figures.end()) return std::nullopt;
+        return a->second / b->second;
+    }
+    // Prints the line of one goal; true when it was measured and met. The value compared is not
+    // rounded, so 2.004 is printed as 2.00x and misses a goal of 2x.
+    static bool judge(const char* what, std::optional<double> value, double goal) {
+        if (!value) {
+            std::printf("  %-42s not measured\n", what);
+            return false;
+        }
+        const bool met = *value <= goal;
+        std::printf("  %-42s %.2fx (goal: within %gx) %s\n", what, *value, goal, met ? "met" : "MISSED");
+        return met;
+    }
+    // False until Finalize has judged the goals: a run that measures nothing meets none.
+    bool goalsMet = false;
+    std::map<std::string, double> times, cpu, counters;
     std::set<std::string> medians;
 };
 
@@ -235,9 +278,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet ? 1 : 0;
+}
